The import page tests cover a run in which every ticked project is skipped, and that leaves open what happens to good projects next to a bad one. Please cover a run in which the middle one of three ticked projects has vanished from the old database. The other two must still be imported, correctly numbered and named, because one damaged entry must not cost the user the rest.

The checks on skipped projects end with two rows that both say "Not imported", one because the project cannot be read from the old database and one because the new project could not be created. The progress there is 0, 50, 100. This proves that the worker goes on past an unreadable project, but nothing is imported after it. A fault that spoils the next import, for instance a number or name carried over from the skipped project, would pass these checks.

The case I want is a mixed run. Three old projects are listed and ticked, and the row of project 2 is then deleted from Projekte in the old database, so the list still offers something that is no longer there. Putting the unreadable project in the middle matters: project 1 shows that earlier work survives, and project 3 shows that the loop continues with real work. If the bad one came last, continuing would not be tested at all.

The numbers are the interesting part. Old project 3 should become new project 2, since the skipped one should take no number. Row 3 must therefore read "Imported as project 2; it has no test recordings", while row 2 reads "Not imported: the project cannot be read from the old database". If the text used the old id, row 3 would say project 3. This rests on the old project being read before a new one is created, which is probably so: the present checks already tell the two failures apart. Three steps should give the progress 0, 33, 66, 100, with the skipped project counting as a step like the others.

The row texts alone do not show what reached the project database. The fixture has a query that returns COUNT(*) from Projekte, but a count of 2 would also fit "Lift 1" and a wrongly named second project. I prefer reading the names ordered by DataID, which should give "Lift 1" and "Lift 3" here and covers the number of projects as well. If the worker stopped at the bad project, only "Lift 1" would be there. The helper belongs beside the count query and opens its own CProjectDatabase. If the database cannot be opened it returns an empty list, which fails the comparison instead of hiding the problem.

Timing needs some care, because the end of the import and the last result text may not arrive together. I wait until row 3 has a text before I compare the rows, as the existing checks do for their last row. The nodes in the project tree may come later still, so the inspection folder of new project 2 gets a wait of its own, until it holds its one test set. The old projects have no measurement ids, so no graph files are needed and the case stays about the skipped row alone.

@@ -147,6 +147,16 @@
     if (!db.Open()) return -1;
     QSqlQuery q(db.Connection());
     return q.exec("SELECT COUNT(*) FROM Projekte") && q.next() ? q.value(0).toInt() : -1;
+  }
+  // The names in the project database, in the order of their DataIDs.
+  QStringList ProjectNames() {
+    CProjectDatabase db;
+    if (!db.Open()) return {};
+    QStringList names;
+    QSqlQuery q(db.Connection());
+    if (q.exec("SELECT Name FROM Projekte ORDER BY DataID"))
+      while (q.next()) names << q.value(0).toString();
+    return names;
   }
   // The nodes below the inspection folder of a project.
   QStringList NadrNodes(int DataID) const {
@@ -418,6 +428,29 @@
   EXPECT_EQ(m_progress.m_values, (std::vector<LPARAM>{0, 50, 100}));
 }
 
+// The project after an unreadable one is still imported, under the next free number.
+TEST_F(ImportPage, AnUnreadableProjectDoesNotStopTheOnesAfterIt) {
+  for (int id : {1, 2, 3}) {
+    OLDPROJECTROW r;
+    r.DataID = id;
+    r.Name = QStringLiteral("Lift %1").arg(id);
+    r.DataDir = QStringLiteral("P%1").arg(id);
+    ASSERT_TRUE(m_old.AddProject(r));
+  }
+  Open();
+  Tick({1, 2, 3});
+  ASSERT_TRUE(m_old.Exec("DELETE FROM Projekte WHERE DataID = 2"));
+  m_page->OnStartImport();
+  ASSERT_TRUE(WaitForImportEnd());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !List().GetItemText(RowOf(3), 4).isEmpty(); }, kImportWaitMs));
+  EXPECT_EQ(List().GetItemText(RowOf(1), 4), "Imported as project 1; it has no test recordings");
+  EXPECT_EQ(List().GetItemText(RowOf(2), 4), "Not imported: the project cannot be read from the old database");
+  EXPECT_EQ(List().GetItemText(RowOf(3), 4), "Imported as project 2; it has no test recordings");
+  EXPECT_EQ(m_progress.m_values, (std::vector<LPARAM>{0, 33, 66, 100}));
+  EXPECT_EQ(ProjectNames(), (QStringList{"Lift 1", "Lift 3"}));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return NadrNodes(2).size() == 1; }, kImportWaitMs));
+}
+
 TEST_F(ImportPage, ClosingDuringAnImportEndsAfterTheCurrentProject) {
   for (int id : {1, 2, 3}) {
     OLDPROJECTROW r;
